A load checks the ad unit id only for being empty. An id with a trailing newline, a space or a stray non-ASCII byte, as happens when ids are pasted into a config, can therefore fill in our simulated network, although no real network would know it. Such a load should fail with the same "Invalid ad unit id" message that an empty id gets, after the usual load delay and without asking for a fill. Log lines that describe the ad should show such an id legibly on one line and mark it as invalid. Ordinary ids and empty ids must behave as they do today.

The decision about a load's outcome sits in StartLoad. It computes knownUnit as !adUnitId_.empty(), and filled is true when knownUnit is true and runtime_.Fills(kind_) agrees. Emptiness is thus the single property of the id that can make a load fail as invalid. Any other string, including a lone space or an id that ends in a newline, goes on to the fill question.

That matters because this SDK stands in for a network during development. An id damaged by copying is a plausible configuration mistake, and a simulated load that fills hides it until the game talks to a real service. The code already has the right answer for an id that cannot work, namely the "Invalid ad unit id" message. It just applies that answer too narrowly.

Take an interstitial whose id is "level-end\n" with interstitialFill at its default of 1.0. Today knownUnit is true, a fill chance of 1 always fills, and so filled is true and the message is empty. After the load delay the ad reports itself loaded. Under the new rule the newline makes the id unusable, so the answer is not filled with "Invalid ad unit id", and the game hears a failed load instead. With the plain id "level-end", both versions ask for a fill and get the same result.

The rule I want is that an id is usable when it is non-empty and consists of visible ASCII characters. The comparison is c > ' ' && c <= '~', which excludes the space, all control characters and DEL. It also excludes every byte of a non-ASCII character, so a pasted non-breaking space or byte order mark is caught. The comparison gives the same answer whether char is signed or unsigned, because high bytes are either negative or above '~'. It also avoids std::isspace, which depends on the locale and needs a cast to be safe.

I considered checking for a full published id format, but that would reject short made-up ids, which are perfectly reasonable with a simulated network and probably common in tests. I also considered trimming whitespace before the check. Trimming would make the simulated load succeed while the game still holds the damaged string, which hides the very mistake that should surface. Rejecting the id as it stands is both simpler and more honest.

The current message expression is a nested conditional over filled and knownUnit, and it repeats the logic that produced filled. Since the validity rule is growing, I prefer to move the whole decision into a file-local AnswerLoad, which returns a small LoadAnswer with the flag and the message. It reads as three cases in order: unusable id, no fill, filled. These helpers live in an unnamed namespace, so the class declaration does not change, and DeliverLoadResult keeps its parameters.

The order of those cases is important. An unusable id has to return before runtime.Fills is called, just as the short-circuit does for an empty id now. FillRoll draws a number only for chances strictly between 0 and 1, and its sequence is seeded. A run that loads a damaged id with such a chance will therefore stop consuming a draw for it, and later loads in that run may get different answers than today. This is the same treatment that an empty id already gets, and runs with well-formed ids keep their sequence.

Timing stays as it is. The answer is still determined when the load is called and captured by value, so a later change to the settings or the id cannot alter it. It is still passed to Schedule with Settings().loadSeconds and EventPhase::Load, so a damaged id fails asynchronously rather than inside the call. The cancel of the earlier load and the reset of loaded_ come before the decision, so a load with a bad id still replaces a pending one.

The second half of the problem is Describe, which appends adUnitId_ verbatim unless it is empty. With "level-end\n" the description contains a raw line break, so whatever a caller logs with it is split over two lines. A trailing space is worse, because the reader has no way to notice it. Full-screen ads put this description at the end of their "Ad not shown" line, which is a likely place to look once a load has failed.

For an unusable id I want the description to quote the text and mark it. The example becomes: interstitial for ad unit "level-end\x0a" (invalid). Spaces remain readable inside the quotes, where a trailing one is visible, and other unprintable bytes become two-digit hex escapes. A quote or backslash inside such an id gets a backslash in front, so a literal backslash cannot be mistaken for an escape. An empty id still prints (none), and a usable id still prints unchanged without quotes, so existing log expectations for those hold.

I leave the recorded id alone. The record is data for tools, and the exact string that the game supplied is the useful value there. Escaping belongs to text meant for people, so it stays in the one helper that Describe uses.

A test should load ids with a leading space, a trailing newline, an inner tab and a non-ASCII byte, advance the clock past the load delay, and expect the invalid-id message and an ad that is not loaded. A second case should use a fill chance between 0 and 1 and show that a damaged id leaves the answers of later loads unshifted. A third should check the log description for a damaged id, together with the unchanged forms for a usable and an empty one.

@@ -2,16 +2,75 @@
  * Carries an ad through loading, event delivery and destruction. A load is recorded at once, but
  * its answer is queued in the runtime under the ad's id and a phase, so that a later load or a
  * destroy can cancel it. When the answer comes due, it updates the loaded flag and records the
- * event before emitting the signal.
+ * event before emitting the signal. An ad unit id that no network could know, because it is empty
+ * or holds whitespace, control characters or non-ASCII bytes, fails its loads as invalid.
  */
 #include "platform/ads_sdk/Ad.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "platform/ads_sdk/AdRuntime.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What a load will be answered with once its latency has passed.
+struct LoadAnswer {
+    bool filled = false;
+    std::string message;  // why it failed, empty when filled
+};
+
+// Neither a space nor a control character nor part of a non-ASCII character.
+bool IsVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Checks only for characters that no ad unit id has, not for one network's format, so short made-up
+// ids still work.
+bool IsUsableUnitId(std::string_view adUnitId) {
+    return !adUnitId.empty() && std::all_of(adUnitId.begin(), adUnitId.end(), IsVisibleAscii);
+}
+
+LoadAnswer AnswerLoad(AdRuntime& runtime, AdKind kind, std::string_view adUnitId) {
+    // Before the fill, so an unusable id does not use up a seeded draw.
+    if (!IsUsableUnitId(adUnitId))
+        return {false, "Invalid ad unit id"};
+    if (!runtime.Fills(kind))
+        return {false, runtime.Settings().noFillMessage};
+    return {true, ""};
+}
+
+// The id as a log line shows it. An unusable one is quoted and escaped, so that a stray space or
+// newline can be seen and the line stays one line.
+std::string UnitIdForLog(std::string_view adUnitId) {
+    if (adUnitId.empty())
+        return "(none)";
+    if (IsUsableUnitId(adUnitId))
+        return std::string(adUnitId);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : adUnitId) {
+        if (c == ' ' || IsVisibleAscii(c)) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    text += "\" (invalid)";
+    return text;
+}
+
+}  // namespace
 
 Ad::Ad(AdRuntime& runtime, AdKind kind, std::string adUnitId)
     : runtime_(runtime), id_(runtime.NextAdId()), kind_(kind), adUnitId_(std::move(adUnitId)) {}
@@ -28,13 +87,10 @@
     // would both be answered.
     runtime_.Queue().Cancel(id_, EventPhase::Load);
     loaded_ = false;
-    const bool knownUnit = !adUnitId_.empty();
-    // The outcome is fixed when the load is called, not when it is delivered, and an empty unit id
-    // fails without asking for a fill.
-    const bool filled = knownUnit && runtime_.Fills(kind_);
-    std::string message = filled ? "" : knownUnit ? Settings().noFillMessage : "Invalid ad unit id";
+    // The outcome is fixed when the load is called, not when it is delivered.
+    LoadAnswer answer = AnswerLoad(runtime_, kind_, adUnitId_);
     Schedule(Settings().loadSeconds, EventPhase::Load,
-             [this, filled, message = std::move(message)] { DeliverLoadResult(filled, message); });
+             [this, answer = std::move(answer)] { DeliverLoadResult(answer.filled, answer.message); });
 }
 
 void Ad::DeliverLoadResult(bool filled, const std::string& message) {
@@ -107,7 +163,7 @@
 }
 
 std::string Ad::Describe() const {
-    return std::string(ToString(kind_)) + " for ad unit " + (adUnitId_.empty() ? "(none)" : adUnitId_);
+    return std::string(ToString(kind_)) + " for ad unit " + UnitIdForLog(adUnitId_);
 }
 
 }  // namespace platform::ads
